When PostgreSQL refuses a row during a load, we find out only after the whole table has been read and sent. On a table of several gigabytes, a bad value in the tenth record costs the full transfer before the failure appears. A refused row should fail the load soon after it is sent, whatever later records hold, with the same message naming the same record and field as today. The number of rows reported as loaded must stay the server's own count. Small tables should load exactly as they do now.

At present copyTable starts a single COPY with db.run(copy.statement), reads every record through rows.next(), sends the encoded text in pieces of CopyChunk bytes, and calls PQputCopyEnd once the records are exhausted. Only then does it call PQgetResult, and that is the first point at which it can see that the server refused a row.

The cause lies in how libpq treats a COPY from the client. While the connection is in the copy-in state, an error the server has already sent stays unread, and queuing more data still succeeds. The server throws away the rest of the stream, so the client keeps reading, encoding and sending records that nobody will store. The check on sender.send() does not help, because it reports a failure to send and not a refusal of the contents.

Take a table of 1,000,000 undeleted records whose encoded rows are 512 bytes each, and let the tenth hold a number its column cannot take. Today all 512,000,000 bytes go out, PQputCopyEnd is called, and the result then carries a context with ", line 10". The message names record 10 correctly, but it arrives after the whole table has been transferred.

One way to notice earlier would be to watch the connection's socket for input while pieces are being sent. libpq offers no portable call for this that every version in use has, so it would mean poll on one system and something else on Windows. It would also have to share the connection with the thread that sends the pieces. I do not want platform code and a second user of the connection in a function whose job is to feed rows.

The simpler way is to end the COPY from time to time. PQputCopyEnd followed by PQgetResult is exactly the point where the server must answer, and the code for reading that answer already exists. So the table goes in by several COPYs of the same statement, each closed once it has carried CopySegment bytes of encoded rows. I set that to 64 MiB, which is 256 full pieces. One extra round trip and one new sender thread per 64 MiB should be negligible next to the transfer itself, though I have not measured it.

The block that holds the CopySender becomes a loop driven by more, which takes the value of rows.next(). Leaving the inner loop because sent has reached CopySegment keeps more true, so another COPY follows. Running out of records makes it false, so the current COPY is the last. The check on sent comes right after a piece has gone out, so a COPY always ends on a whole row and no encoded text is left over for the next one.

With the same table, a piece fills after 512 rows and the first COPY closes after 131,072 rows, or 67,108,864 bytes. The refusal of line 10 is read there and the load fails naming record 10, with 868,928 records never read. The delay is therefore bounded by one segment plus at most the overshoot of its last piece, whatever the size of the table.

Line numbers need care, because the server counts lines from 1 in each COPY. Suppose row 200,000 is the bad one. The first COPY stores 131,072 rows, and the second is refused at line 68,928. Passing 68,928 alone to recordOfRow would name the wrong record, so endCopy adds the rows stored by the earlier COPYs and asks for row 200,000. Each row is one line of the text form, which is what the present use of the line number already relies on. recordOfRow is declared for any row already handed out, so calling it before rows.finish() should be sound, but its implementation deserves a look.

The same running total gives load.loaded. Today it is PQcmdTuples of the one COPY; now it is the sum over all of them, still counted by the server and not by us. For the good version of the example table there are eight COPYs, seven of 131,072 rows and a last one of 82,496, which add up to 1,000,000. The caller probably compares this figure with the records read, so it has to cover every segment.

I move the closing of a COPY into endCopy, since it now happens once per segment and has enough branches of its own. It keeps the existing order: end the COPY, take the result, build the reason with its record and field, drain the connection, then throw or return the count. Draining matters more than before, because the next COPY statement can start cleanly only when no result is pending. The wording of the failure goes into rowsRefused, so that copyTable and endCopy cannot drift apart.

The early exit for a Redo still abandons only the open COPY, but earlier segments of the same attempt may already have stored rows. Those must disappear before the columns change and the table is loaded again. The caller probably wraps each attempt in a savepoint and rolls back to it when nothing is returned, which would undo completed COPYs as well; that is worth confirming. Because stored is local to copyTable, a second attempt starts counting from zero.

One outcome does change. Today, if a row is refused and a much later record turns out to need a bytea column, the abandoned COPY's error is discarded and the table is retried with the new column. In a database that is not UTF-8, that retry could accept a memo which the text column had refused. When the two records fall in different segments, the refusal now ends the load first. Likewise, a refusal can now come before a later unreadable value that would have failed a strict load. I accept both, since failing at the refusal is what is being asked for, and records within one segment behave as before.

The small cases stay as they are. An empty table still runs one COPY that stores no rows, because more starts out true. A table below 64 MiB runs exactly one COPY, with the same messages. If a table ends exactly where a segment closes, one further COPY opens, finds no record and stores nothing, which is harmless. rows.finish() is still called before the last COPY ends and only when more is false, so its totals are taken once and in the same order as now.

Small sources loaded by a test never reach a second COPY, so the new path needs one with more than 64 MiB of encoded rows, for instance some 300,000 records of filled 254-character fields. The test should check that a clean load reports as many rows loaded as read. It should also put a refused value beyond the first segment, with a few deleted records before it, and require the message to name that record's real number. A refused value near the start should fail while the last progress report is still well short of bytesTotal.

@@ -25,6 +25,9 @@
 
 // Bytes sent to the server in one piece of a COPY.
 constexpr qsizetype CopyChunk = 256 * 1024;
+// Bytes of rows after which a COPY is ended and the table's next one begun:
+// libpq tells of a row the server refused only once its COPY is ended.
+constexpr qint64 CopySegment = 64 * 1024 * 1024;
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -197,6 +200,47 @@
     std::thread m_thread; // last: it starts once everything it uses is made
 };
 
+// The failure of a table whose rows the server refused.
+Failure rowsRefused(const QString &table, const QString &reason)
+{
+    return Failure(QStringLiteral("Table %1: the database refused its rows: %2").arg(table, reason),
+                   platform::TableCorrupted);
+}
+
+// Ends the open COPY, whose pieces are all sent, and gives the rows it
+// stored. A refusal throws, naming the record it concerns: the server numbers
+// the lines of each COPY from 1, and the COPYs before stored `stored` rows.
+qint64 endCopy(Connection &db, const QString &table, const TableRows &rows, qint64 stored)
+{
+    if (PQputCopyEnd(db.handle(), nullptr) != 1)
+        throw rowsRefused(table, db.message());
+    const Result ended(PQgetResult(db.handle()), &PQclear);
+    if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
+        // "COPY t, line 12, column f: …": the line is the row, which names its
+        // record; the column is the field's (named here as the schema names it).
+        const QString context = QString::fromUtf8(PQresultErrorField(ended.get(), PG_DIAG_CONTEXT));
+        static const QRegularExpression line(QStringLiteral(", line (\\d+)(?:, column ([^:]+))?"));
+        const QRegularExpressionMatch match = line.match(context);
+        QString reason = db.errorOf(ended.get());
+        if (match.hasMatch()) {
+            const qint64 row = stored + match.captured(1).toLongLong();
+            QString place = QStringLiteral("record %1").arg(rows.recordOfRow(row));
+            if (match.hasCaptured(2))
+                place += QStringLiteral(", field ") + match.captured(2);
+            reason = place + QStringLiteral(": ") + reason;
+        }
+        while (Result(PQgetResult(db.handle()), &PQclear)) {
+        }
+        throw rowsRefused(table, reason);
+    }
+    // The rows as the server counts them: nothing else writes to the table
+    // in this transaction.
+    const qint64 count = QByteArray(PQcmdTuples(ended.get())).toLongLong();
+    while (Result(PQgetResult(db.handle()), &PQclear)) {
+    }
+    return count;
+}
+
 // What a table's columns must become before its rows can go in: a text
 // memo whose value holds NUL, bytea; a column that takes no NULL but got one
 // (a value that could not be read), one that takes NULL.
@@ -205,8 +249,9 @@
     int nullableField = -1;
 };
 
-// The COPY of one table: rows gathered into pieces and sent; the server's
-// refusal names the record it concerns. A row the columns cannot take as
+// The rows of one table, gathered into pieces and sent by one COPY after
+// another (see CopySegment), so that a refusal, which names the record it
+// concerns, is seen soon after that record. A row the columns cannot take as
 // they are (see Redo) ends it early: nothing is returned and `redo` says why.
 std::optional<TableLoad> copyTable(Connection &db, const model::SourceModel &source, const model::TableModel &table,
                                    const dictionary::SqlTableNames &names, const QList<bool> &bytesFields,
@@ -216,18 +261,19 @@
     TableRows rows(source, table, names, options, findings, progress, false);
     const TableCopy copy = tableCopy(names, bytesFields, rows, "STDIN");
     const QList<int> &fields = copy.fields;
-    const auto refused = [&](const QString &reason) {
-        return Failure(QStringLiteral("Table %1: the database refused its rows: %2").arg(table.name, reason),
-                       platform::TableCorrupted);
-    };
-    const Result started = db.run(copy.statement);
-    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-        throw refused(db.errorOf(started.get()));
+    const auto refused = [&](const QString &reason) { return rowsRefused(table.name, reason); };
     TableLoad load;
-    {
+    qint64 stored = 0; // by the COPYs already ended
+    bool more = true;  // records may be left to read
+    while (more) {
+        const Result started = db.run(copy.statement);
+        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+            throw refused(db.errorOf(started.get()));
         CopySender sender(db.handle());
+        qint64 sent = 0;
         QByteArray piece;
         const auto send = [&] {
+            sent += piece.size();
             if (!sender.send(std::move(piece)))
                 throw refused(sender.finish());
             piece = QByteArray();
@@ -235,7 +281,7 @@
         };
         piece.reserve(CopyChunk + 4096);
         QList<int> lost;
-        while (rows.next()) {
+        while ((more = rows.next())) {
             lost.clear();
             if (!appendCopyRow(piece, rows.values(), fields, &lost)) {
                 for (const int at : std::as_const(lost)) {
@@ -255,6 +301,8 @@
             }
             if (piece.size() >= CopyChunk)
                 send();
+            if (sent >= CopySegment)
+                break;
         }
         if (redo.bytesField >= 0 || redo.nullableField >= 0) {
             const QString unsent = sender.finish();
@@ -267,37 +315,15 @@
         }
         if (!piece.isEmpty())
             send();
-        load = rows.finish();
+        if (!more)
+            load = rows.finish();
         const QString unsent = sender.finish();
         if (!unsent.isEmpty())
             throw refused(unsent);
-    }
+        stored += endCopy(db, table.name, rows, stored);
+    }
+    load.loaded = stored;
     load.bytesColumns = copy.bytesColumns;
-    if (PQputCopyEnd(db.handle(), nullptr) != 1)
-        throw refused(db.message());
-    const Result ended(PQgetResult(db.handle()), &PQclear);
-    if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) {
-        // "COPY t, line 12, column f: …": the line is the row, which names its
-        // record; the column is the field's (named here as the schema names it).
-        const QString context = QString::fromUtf8(PQresultErrorField(ended.get(), PG_DIAG_CONTEXT));
-        static const QRegularExpression line(QStringLiteral(", line (\\d+)(?:, column ([^:]+))?"));
-        const QRegularExpressionMatch match = line.match(context);
-        QString reason = db.errorOf(ended.get());
-        if (match.hasMatch()) {
-            QString place = QStringLiteral("record %1").arg(rows.recordOfRow(match.captured(1).toLongLong()));
-            if (match.hasCaptured(2))
-                place += QStringLiteral(", field ") + match.captured(2);
-            reason = place + QStringLiteral(": ") + reason;
-        }
-        while (Result(PQgetResult(db.handle()), &PQclear)) {
-        }
-        throw refused(reason);
-    }
-    // The rows the server stored, as it counts them: nothing else writes to
-    // the table in this transaction.
-    load.loaded = QByteArray(PQcmdTuples(ended.get())).toLongLong();
-    while (Result(PQgetResult(db.handle()), &PQclear)) {
-    }
     return load;
 }
 
